The upload tests compare what the far end of the COM port received with what was sent only as one run of bytes. Nothing shows that a receiver cutting that stream into frames finds the right ones, or that the programme it takes out is the one the form store held. Frames written in several pieces, two frames in a row, and a broken upload followed by a whole one are not tried. Please have the upload tests read the captured bytes as the receiving side does, including where the coda mark ends the programme.

The upload test waits until the capture file has grown by the number of bytes sent, then compares the new part with the joined blocks in a single `QCOMPARE`. That is a strict check of the transport: a lost, altered or reordered byte fails it. It says nothing about meaning, though. The controller does not receive a `QByteArray` of known length. It sees a stream and has to find the frames in it.

The rows share this limit. They are a plain frame, a frame with a short block queued behind it, and a frame between two such blocks. The short block begins with 0xFF 0xF0, which are the two header bytes of a frame, so a receiver should take it for a frame that broke off. No row states that expectation, and a reader of the data has to work it out alone.

The program already has the receiving half. `upload_frame::Reader` turns a byte stream into events of three kinds, `Frame`, `CutShort` and `Malformed`, and `upload_frame::decode` gives the programme of a whole frame. Using them is better than writing a small parser in the test, because a second parser could share a misunderstanding with the test's own frame builder and would need its own upkeep.

I therefore want two levels of check. The existing `upload` test gets an expected sequence of event kinds for each row, next to the byte comparison, which stays. A separate test sends a frame built from a filled `FormStore` and compares the decoded forms. Folding the second level into `upload` would need a coda column that means nothing for most rows, so a test with its own data reads more clearly.

The `received` helper feeds the whole captured part to a `Reader` and then calls `idle()`. The second call matters: a start byte ends whatever came before it, but the last piece of a row has no successor. Without `idle()` the trailing short block would stay open in the reader, and the row would seem to end with the frame. Appending both event lists keeps the order of arrival.

Take the row with the blocks tail, frame, tail. Under the present lines the test compares 26 + 2050 + 26 = 2102 bytes and stops there. Under the new lines the same 2102 bytes must also give the kinds "cut short", "frame", "cut short", and the middle event must carry exactly `testFrame()`. I convert the kinds to words because a failing `QStringList` comparison prints readable text, whereas a bare enum class value probably would not.

Three further rows cover how frames and writes can lie against each other. One splits a frame into writes of 1, 1000 and 1049 bytes, so that the start byte travels alone, and expects a single "frame". One sends two frames back to back and expects two. One sends the first 700 bytes of a frame and then a whole frame, as happens when an upload is broken off and repeated, and expects "cut short" followed by "frame".

These rows go through everything else `upload` already checks, so they have to respect its limits. The capture has 5000 ms to grow to the expected size. Two frames are 4100 bytes, which at 9600 baud with ten bits per byte would take over four seconds on a line that really kept time. I give that row and the broken-upload row 115200 baud, and the split frame 19200, both speeds that the present rows use.

For the programme test, `sampleForm` gives each slot a distinct form. The levels are `(slot * 3 + valve * 31) % 255`, so slot 2 holds 6, 37, 68, 99, 130, 161, 192 and 223, is named "3", and holds for 2 minutes 3 seconds. Names run from "1" to "100", which keeps them within the five characters the store takes. They also make a shifted slot show up at once.

The modulus is deliberate. A data byte 0xFF travels as 0xFE, so a full jet does not come back from the wire with the level the store had. Keeping the sample levels at 254 or below lets the test demand plain equality with `sampleForm`. The byte substitution itself is still exercised by `testFrame()`, whose bank contains 255s, because each whole frame found in `upload` must equal it.

The hold seconds need similar care. A form with zero minutes and zero seconds counts as a coda mark, and slot 0 has zero minutes under `slot % 60`. Seconds therefore run from 1 to 59, so the only codas in the form slots are those the row sets through `MarkCoda`. Otherwise the first form would end every programme and the comparison of forms would be empty.

The coda rows cover the positions where an off-by-one would show. Without a coda the programme must have all 100 forms and a `codaSlot` of -1. A coda in slot 0 must give no forms, one in slot 42 exactly 42, and one in slot 99 must give 99. The last row marks slots 60 and 7, in that order, and expects 7 with seven forms, which pins that the first mark in the store counts and not the first one written.

All 100 forms are written before the codas are marked, so there is real data behind each mark short of the last form slot. A decoder that ran on past the coda would return too many forms, and the size check would catch it before the loop over the slots. The loop names the slot in its message, because a mismatch in a list of up to 100 forms is hard to place otherwise. When `decode` refuses the frame, its reason becomes the message.

The new test needs the port and the capture file just as `upload` does, so it skips under the same condition with the same text. It also takes the capture size before opening the port, since earlier rows leave their bytes in the file. It has to run before the test that hangs up the line, which the order of the slots ensures if it sits right after `upload`. The description at the head of the tests and the one above the upload rows need new wording, as there is no longer just one row per way of naming the port, each at its own speed.

@@ -2,7 +2,9 @@
 // (--serial-capture N --windows-version V): the system information provider
 // against the registry and the system read another way, the settings file's
 // location, and uploads through a COM port whose far end the runner copies
-// into a file.
+// into a file, read back as plain bytes and as the frames and the programme
+// a receiver takes from them.
+#include "core/form_store.h"
 #include "core/settings_location.h"
 #include "core/system_info_windows.h"
 #include "core/upload_frame.h"
@@ -21,6 +23,7 @@
 
 using sysinfo::ComputerInfo;
 using sysinfo::WindowsSystemInfoProvider;
+using upload_frame::Reader;
 
 namespace {
 
@@ -123,6 +126,63 @@
     for (int i = 0; i < bank.size(); ++i)
         bank[i] = char((i * 7 + i / 256) & 0xFF);
     return upload_frame::build(bank);
+}
+
+// The form the programme test keeps in a slot; the name makes every slot's form a different one.
+FountainForm sampleForm(int slot)
+{
+    FountainForm form;
+    // The remainder is at most 254: a level of 255 would come back from the wire as 254.
+    for (int valve = 0; valve < form_layout::kValves; ++valve)
+        form.levels[std::size_t(valve)] =
+            std::uint8_t((slot * 3 + valve * 31) % form_layout::kFullJet);
+    // "1" to "100", within the five characters a name keeps.
+    form.name = QString::number(slot + 1);
+    // The seconds run from 1 to 59, so that no sample form is a coda mark by itself.
+    form.holdMin = std::uint8_t(slot % (form_layout::kMaxHold + 1));
+    form.holdSek = std::uint8_t(1 + slot % form_layout::kMaxHold);
+    return form;
+}
+
+// The frame of a store with a sample form in every form slot, then coda marks over the given ones.
+QByteArray programmeFrame(const QList<int> &codas)
+{
+    FormStore store;
+    for (int slot = 0; slot < form_layout::kForms; ++slot)
+        store.WriteForm(slot, sampleForm(slot));
+    for (int slot : codas)
+        store.MarkCoda(slot);
+    return upload_frame::build(store.bank0Image());
+}
+
+// What the receiving side makes of a stream after which the line goes quiet, in order of arrival.
+QList<Reader::Event> received(const QByteArray &stream)
+{
+    Reader reader;
+    QList<Reader::Event> events = reader.feed(stream);
+    // No start byte follows the last piece, so only the quiet line ends it.
+    events += reader.idle();
+    return events;
+}
+
+// The kinds of the events as words, which a failed comparison prints.
+QStringList kinds(const QList<Reader::Event> &events)
+{
+    QStringList names;
+    for (const Reader::Event &event : events) {
+        switch (event.kind) {
+        case Reader::Event::Kind::Frame:
+            names << QStringLiteral("frame");
+            break;
+        case Reader::Event::Kind::CutShort:
+            names << QStringLiteral("cut short");
+            break;
+        case Reader::Event::Kind::Malformed:
+            names << QStringLiteral("malformed");
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -322,22 +382,37 @@
                      .toLower());
     }
 
-    // One row per way of naming the port: as given, with the device prefix, and lower-cased, each
-    // at its own speed.
+    // First one row per way of naming the port: as given, with the device prefix, and lower-cased,
+    // each at its own speed. Then the ways frames and writes can lie against each other: a frame
+    // in several writes, two frames in a row, and a whole frame after one that broke off.
     void upload_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("baud");
         QTest::addColumn<QByteArrayList>("blocks");
         QTest::addColumn<bool>("blockUntilSent"); // else the event loop sees the completions
+        QTest::addColumn<QStringList>("arrives"); // what a receiver finds, as kinds() names it
         // A tail whose first bytes are 0xFF and 0xF0, written after or around the frame to
-        // exercise queued writes.
+        // exercise queued writes; a receiver takes it for a frame cut short.
         const QByteArray tail("\xFF\xF0 and a block behind it\n", 26);
-        QTest::newRow("frame") << m_port << 9600 << QByteArrayList{testFrame()} << false;
+        const QByteArray frame = testFrame();
+        QTest::newRow("frame") << m_port << 9600 << QByteArrayList{frame} << false
+                               << QStringList{"frame"};
         QTest::newRow("queued block, device path")
-            << "\\\\.\\" + m_port << 19200 << QByteArrayList{testFrame(), tail} << false;
+            << "\\\\.\\" + m_port << 19200 << QByteArrayList{frame, tail} << false
+            << QStringList{"frame", "cut short"};
         QTest::newRow("queued block, waiting")
-            << m_port.toLower() << 115200 << QByteArrayList{tail, testFrame(), tail} << true;
+            << m_port.toLower() << 115200 << QByteArrayList{tail, frame, tail} << true
+            << QStringList{"cut short", "frame", "cut short"};
+        // The start byte goes alone, so the header itself is split between two writes.
+        QTest::newRow("frame in pieces")
+            << m_port << 19200 << QByteArrayList{frame.left(1), frame.mid(1, 1000), frame.mid(1001)}
+            << false << QStringList{"frame"};
+        QTest::newRow("two frames") << m_port << 115200 << QByteArrayList{frame, frame} << true
+                                    << QStringList{"frame", "frame"};
+        QTest::newRow("broken off, then whole")
+            << m_port << 115200 << QByteArrayList{frame.left(700), frame} << false
+            << QStringList{"cut short", "frame"};
     }
 
     void upload()
@@ -350,6 +425,7 @@
         QFETCH(int, baud);
         QFETCH(QByteArrayList, blocks);
         QFETCH(bool, blockUntilSent);
+        QFETCH(QStringList, arrives);
         // The frame sent must have the size the upload protocol expects.
         QCOMPARE(testFrame().size(), upload_frame::kFrameSize);
         // Bytes from earlier rows stay in the capture, so only those past this size belong to this
@@ -372,7 +448,15 @@
         // Polls with events processed for up to 5 s, which lets queued completions arrive in the
         // rows that do not wait.
         QTRY_COMPARE_WITH_TIMEOUT(captured().size(), before + all.size(), 5000);
-        QCOMPARE(captured().mid(before), all);
+        const QByteArray arrived = captured().mid(before);
+        QCOMPARE(arrived, all);
+        // The same bytes as a receiver sees them, without knowing where the blocks began.
+        const QList<Reader::Event> events = received(arrived);
+        QCOMPARE(kinds(events), arrives);
+        for (const Reader::Event &event : events) {
+            if (event.kind == Reader::Event::Kind::Frame)
+                QCOMPARE(event.bytes, testFrame());
+        }
         // Everything has already reached the far end, so waiting must succeed at once.
         QVERIFY(line->waitUntilSent(1000, &reason));
         QCOMPARE(line->bytesPending(), 0);
@@ -396,6 +480,51 @@
         QCOMPARE(int(dcb.ByteSize), 8);
         QCOMPARE(int(dcb.Parity), NOPARITY);
         QCOMPARE(int(dcb.StopBits), ONESTOPBIT);
+    }
+
+    // The coda marks set in the store, and the one that should end the programme at the far end.
+    void uploadedProgramme_data()
+    {
+        QTest::addColumn<QList<int>>("codas");
+        QTest::addColumn<int>("codaSlot"); // -1: no coda, every form slot is played
+        QTest::newRow("no coda") << QList<int>{} << -1;
+        QTest::newRow("coda in the first slot") << QList<int>{0} << 0;
+        QTest::newRow("coda amid the forms") << QList<int>{42} << 42;
+        QTest::newRow("coda in the last slot")
+            << QList<int>{form_layout::kForms - 1} << form_layout::kForms - 1;
+        // The first in the store counts, not the first one marked.
+        QTest::newRow("two codas") << QList<int>{60, 7} << 7;
+    }
+
+    // The forms of the store come out of the far end's bytes as they were written, up to the coda.
+    void uploadedProgramme()
+    {
+        if (m_port.isEmpty() || m_capture.isEmpty())
+            QSKIP("needs scripts/wine-run.sh --serial-capture N");
+        QFETCH(QList<int>, codas);
+        QFETCH(int, codaSlot);
+        const QByteArray frame = programmeFrame(codas);
+        const qsizetype before = captured().size();
+
+        const std::unique_ptr<SerialLine> line = makeSerialLine();
+        QString reason;
+        SerialLine::OpenFailure failure;
+        QVERIFY2(line->open({m_port, 115200}, &failure), qPrintable(failure.detail));
+        QVERIFY2(line->write(frame, &reason), qPrintable(reason));
+        QTRY_COMPARE_WITH_TIMEOUT(captured().size(), before + frame.size(), 5000);
+        line->close();
+
+        const QList<Reader::Event> events = received(captured().mid(before));
+        QCOMPARE(kinds(events), QStringList{"frame"});
+        const auto programme = upload_frame::decode(events.first().bytes, &reason);
+        QVERIFY2(programme.has_value(), qPrintable(reason));
+        QCOMPARE(programme->codaSlot, codaSlot);
+        // The store holds sample forms behind the coda too; they must not be in the programme.
+        const int played = codaSlot < 0 ? form_layout::kForms : codaSlot;
+        QCOMPARE(programme->forms.size(), played);
+        for (int slot = 0; slot < played; ++slot)
+            QVERIFY2(programme->forms.at(slot) == sampleForm(slot),
+                     qPrintable(QStringLiteral("slot %1 differs").arg(slot)));
     }
 
     void openFailures_data()
